The query tests read data through the current record, but a dataset also lets views such as grids list the rows already read and fetch further ones without moving that record. The tests should cover this way of reading. Listed values should match the fields for the typed columns of the dialect-1 test. Reading ahead should leave the current record in place and report how many rows came. A row not read yet should read as null, and a reopened query should list its new row. A regression here would show wrong rows in a grid while navigation still looks correct.

The dataset offers two ways to read its rows. Navigation moves a current record, and `field(i)` or `fieldByName` gives that record's values. The second way is meant for views that list rows: `rowValue` reads a row by its 0-based position, `fetchMore` reads further rows, and `allFetched` says whether the end has been reached. The header promises that none of this moves the current record.

The checks in the places I look at follow only the first way. The dialect-1 test ends by comparing `fieldByName("L").asString()` with "lit", the test that replaces a line ends on `field(0).asInteger()`, and the navigation test checks `recordCount()` around `fetchAll()`. A count of 3 says that three rows were read, but not that a view can read the right value from each one.

That matters because the two ways probably take different routes inside the dataset. The header describes a decoded current record, while the record buffer can also decode one value of one row without decoding the others. A mistake in that second route would leave the existing navigation checks green and still put a wrong text or date in a grid cell. I therefore want checks on the positional reads themselves.

Several tests need the same thing, namely the first column of the rows read so far, so I put it in the fixture as a small static function, `rowsRead`. It loops from 0 to `recordCount()` and collects `rowValue(row, 0)` as integers. The alternative is the `first()` / `next()` loop that fills a `std::vector<int>`, but that loop moves the current record and fetches rows itself, so it would disturb exactly what I want to observe. `rowsRead` takes a const `db::Query&`, which also guarantees that it calls only const members.

For the typed columns I prefer to extend the dialect-1 test rather than write another one. Its row already holds a `VARCHAR` with an accent, a padded `CHAR`, two numerics, a `DATE` with a time and a constant. Comparing `rowValue(0, i)` with `field(i).value()` for each column covers all of them. `Value` has an equality operator that compares the kind as well as the content, so a number that came back as a text would fail. I use `EXPECT_TRUE` on that comparison and append the field name, because a failure would otherwise print no readable value.

The navigation test already opens a query over rows 1, 2 and 3 and expects a record count of 1 and then 3. With those present checks, a dataset that counted three rows but returned row 1 for every position would pass. With the new ones, `rowsRead` must give {1, 2, 3} after `fetchAll()`, so {1, 1, 1} fails. `allFetched()` must be false after the opening, when two rows are still unread, and true after `fetchAll()`.

Reading ahead deserves a test of its own. With four rows in the table, the opening reads row 1, so `fetchMore(2)` returns 2, the rows read are {1, 2, 3} and the fourth is still on the server. At that point `recNo()` must still be 1 and `field(0)` must still give 1. An implementation that moved the current record with each fetched row would give 3 in both places.

The edges are the unread row and the end of the result. Position 3 is the fourth row, and before it is read `rowValue(3, 0)` must be null without fetching anything, which the record count of 3 just after it confirms. Asking for 10 rows when one is left must return 1, not 10, and asking again must return 0. A view that uses the returned number to extend its list would otherwise show rows that do not exist. After that, `next()` must go to record 2, because navigation continues from the current record and not from the last row read.

Reopening is the remaining case. The test that replaces a line runs the query for row 1, closes it, changes the condition and opens it again, then checks that the current field is 2. If rows from the first run stayed in the buffer, the field could still be right while a view listed {1, 2}. Requiring `rowsRead` to be {2} rules that out, and it fits the rule that an opening reads only the first row.

I leave out the notifications that tell a view about rows appearing. How many of them a single `fetchMore` sends is not stated precisely enough in the header to pin down here, and it is a separate concern from reading values. Unidirectional datasets stay out too, since the header excludes them from this use. Every expectation I add follows from the header's contract or from a check already in place, so the tests need no change in the data layer.

@@ -29,6 +29,17 @@
             "INSERT INTO LOT VALUES (1, \"Ré\", \"ab\", 12.5, 301.25, \"31-JAN-2023 10:00\");"
             "INSERT INTO LOT (NO_BON) VALUES (2);");
     }
+
+    // The first column of the rows read so far, read as a view that lists them does: by position,
+    // without moving the current record or fetching anything.
+    static std::vector<int> rowsRead(const db::Query& q)
+    {
+        std::vector<int> values;
+        for (int row = 0; row < q.recordCount(); ++row)
+            values.push_back(int(q.rowValue(row, 0).toInteger()));
+        return values;
+    }
+
     std::unique_ptr<test::TempDatabase> t;
 };
 
@@ -51,6 +62,9 @@
     EXPECT_NEAR(q.fieldByName("LE").asDateTime(), k31Jan2023At10, 1e-9);
     // In dialect 1, "lit" is a string constant, not a quoted identifier.
     EXPECT_EQ(q.fieldByName("L").asString(), "lit");
+    // A view that lists the rows gets the same values by position, kind included.
+    for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_TRUE(q.rowValue(0, i) == q.field(i).value()) << q.field(i).fieldName().toStdString();
 }
 
 // The server's plan, as isql shows it: an index when the key is given, a sort otherwise.
@@ -153,6 +167,8 @@
     q.sql()[2] = "ORDER BY 1";
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 2);
+    // The row of the first run is gone from the rows a view would list.
+    EXPECT_EQ(rowsRead(q), (std::vector<int>{2}));
 }
 
 TEST_F(QueryTest, NavigationAndRecordCount)
@@ -163,8 +179,11 @@
     q.open();
     // Opening reads only the first row; fetchAll reads the rest.
     EXPECT_EQ(q.recordCount(), 1);  // rows read so far
+    EXPECT_FALSE(q.allFetched());
     q.fetchAll();
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(rowsRead(q), (std::vector<int>{1, 2, 3}));
     q.last();
     // last() sets eof while the current row stays the last one.
     EXPECT_TRUE(q.eof());
@@ -182,6 +201,37 @@
     EXPECT_TRUE(q.locate("NO_BON", 2));
     // recNo counts from 1, so NO_BON 2 is record 2.
     EXPECT_EQ(q.recNo(), 2);
+}
+
+// What a grid does as it scrolls: it reads further rows and shows them while the current record
+// stays where the user left it.
+TEST_F(QueryTest, FetchMoreLeavesTheCurrentRecordInPlace)
+{
+    t->exec(
+        "INSERT INTO LOT (NO_BON) VALUES (3);"
+        "INSERT INTO LOT (NO_BON) VALUES (4);");
+    db::Query q(&t->db());
+    q.setSql("SELECT NO_BON FROM LOT ORDER BY NO_BON");
+    q.open();
+    // Row 1 came with the opening, so two more rows leave the fourth one unread.
+    EXPECT_EQ(q.fetchMore(2), 2);
+    EXPECT_EQ(rowsRead(q), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(q.allFetched());
+    // A row not read yet is null; asking for it does not fetch it.
+    EXPECT_TRUE(q.rowValue(3, 0).isNull());
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    // The result is the number of rows read, not the number asked for.
+    EXPECT_EQ(q.fetchMore(10), 1);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(10), 0);
+    EXPECT_EQ(rowsRead(q), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(q.recNo(), 1);
+    // Navigation goes on from the current record, not from the last row read.
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(0).asInteger(), 2);
 }
 
 TEST_F(QueryTest, ConversionsOfFieldValues)
